The life cycle tests say a lot about how a component begins and little about how it stops. No test switches off a component that is already running, and no test destroys anything. A component that kept receiving updates after being disabled, started twice, or skipped OnDisable before OnDestroy could go unnoticed.

Please cover the stopping side: disabling between frames, in the middle of a frame and before the first frame, and destroying components and objects. Also check that inactive objects get no updates, activation events or pause calls. The existing checks must stay, and the engine must not change.

The opening comment of this file describes the beginning of a component's life: Awake and OnEnable at once, Start in the next Start pass, then the update hooks in every frame. It says that objects are "activated, disabled and created at awkward moments", and destruction is absent from that list. That matches the gap I want to close. The order in which hooks begin is well pinned down, but the order in which they end is not.

The engine's contract for the end of life is clear enough to test. The component header says that OnDisable comes each time a component stops being active and enabled, and also before OnDestroy. It says that OnDestroy comes at the real destruction, and only if Awake ran. The object header adds that Destroy takes effect at the end of the current frame, or of the next frame when it is called between frames. I take my expected logs from those statements and not from guesses about the implementation.

The simplest missing case is a component that has been running and is then disabled through its own switch. Take a Probe labelled "a" that has been through one frame. Disabling it should log a.OnDisable, and the following frame should log nothing. Enabling it should log a.OnEnable, and the frame after that should give a.FixedUpdate, a.Update and a.LateUpdate. The missing a.Start in that last list matters as much as the entries, because Start belongs to the first frame only.

In the same test I call SetEnabled(false) twice in a row. The component stops being enabled once, so one a.OnDisable is the right result. An engine that sent the hook on every call, without comparing the state, would log it twice and fail. This costs one line and needs no test of its own.

Stopping in the middle of a frame is more interesting, because the remaining passes of that frame must already respect the change. Hooked is the existing tool for acting from inside a hook, but it offers only onStart and onUpdate. I extend it with onFixedUpdate, since disabling a component there leaves two later passes, Update and LateUpdate, that must skip it. A callback in Update would leave only LateUpdate to observe.

The new callback follows the pattern of the other two: test the member, then use std::exchange to empty it before the call. The callback therefore runs once, even if a frame contains several fixed steps. The class comment names the hooks that Hooked serves, so it has to mention FixedUpdate as well. The alternative is a second helper class just for FixedUpdate, but that would repeat the same mechanism for no benefit.

For this mid-frame test the order of the two components matters. I add the Probe before the Hooked component, so the Probe's FixedUpdate has already run when the callback disables it. The first frame should then log a.Start, a.FixedUpdate and a.OnDisable, and the second frame nothing. With the reverse order, the test would also depend on how the engine treats a component that is disabled while the same pass is still approaching it. That is a separate question, and I prefer not to mix it in here.

The next case is an object that is created and destroyed within one Update callback. The neighbouring test about creation during Update covers an object that survives into the next frame. Here object b receives b.Awake and b.OnEnable immediately, and the Destroy phase of the same frame then adds b.OnDisable and b.OnDestroy. It never reaches a Start pass. A further frame must log nothing, which would expose a stale entry in a list of components waiting for Start.

A related case is a component that is disabled after OnEnable but before its first frame. It has probably been queued for Start by then, so an engine that only looked at the queue could start it anyway. The expected log is a.Awake, a.OnEnable and a.OnDisable, followed by an empty frame. After SetEnabled(true) and one more frame, the log should hold a.OnEnable, a.Start and the three update hooks. This differs from a component that is disabled before it was ever enabled in an active hierarchy.

Destruction between frames deserves its own test, because the delay is easy to get wrong. Calling Destroy on the running Probe should log nothing at that moment. The next frame still delivers a.FixedUpdate, a.Update and a.LateUpdate, and then a.OnDisable and a.OnDestroy. I destroy the component and not its object here, and the test that destroys b covers the object form. One frame later the log must be empty.

The exception is an object that is switched off before its Probe is added and never switched on again. Its Probe has not had Awake, so the contract promises it no OnDestroy either, and there is no OnEnable for an OnDisable to answer. An empty log alone would also be the result if Destroy did nothing at all. I therefore check as well that World::ObjectCount() is zero after the frame, which holds because every test begins with a reset world and this one creates a single object.

Existing tests can be made sharper in the same direction. In the ancestor test, the leaf is deactivated while the root is inactive, and the root is then reactivated straight away, so no frame passes while the hierarchy is off. I run one there and expect an empty log. The activated event has a similar hole. Consider an engine that raised it for a hierarchy change and also for any change of the child's own flag to true. Turning the parent off and on and then the child off and on gives 2 in such an engine, just as in a correct one.

If the child is toggled while its parent is still off, that engine has already counted 1, whereas the right value is 0. I assert the zero at that point, and the steps that follow keep their meaning, because the child's own flag is true again. The comment above the test should say that such changes are not counted. The pause test has the mirror image of its disabled Probe: it lacks an enabled Probe on an inactive object. I add one labelled "hidden" and deactivate it before the log is emptied, so its own OnDisable does not reach the later check.

I avoid expectations that the contract leaves open. One is whether a component that is already disabled gets another OnDisable at destruction, because "also before OnDestroy" can be read either way. Another is the order of OnDestroy calls across several probes, so each destruction test has just one. All of the new expectations on the log use exact ElementsAre or IsEmpty matches. An unwanted extra hook therefore fails a test just as a missing one does, which is the point of testing how things stop.

@@ -1,9 +1,10 @@
 /*
  * Checks when the hooks of a component run. Awake and OnEnable come as soon as the component sits
  * on an active object, Start waits for the next Start pass, and the three update hooks then follow
- * in every frame. Objects are activated, disabled and created at awkward moments, and the Probe
- * log shows the order. TakeLog empties that log, so each check covers only the steps since the one
- * before it.
+ * in every frame. Switching a component or its object off sends OnDisable and stops the update
+ * hooks, and destruction ends with OnDestroy. Objects are activated, disabled, created and
+ * destroyed at awkward moments, and the Probe log shows the order. TakeLog empties that log, so
+ * each check covers only the steps since the one before it.
  */
 #include <functional>
 
@@ -19,10 +20,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs a callback in Start or Update, once.
+// Runs a callback in Start, FixedUpdate or Update, each of them once.
 class Hooked : public Behaviour {
 public:
     std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 protected:
@@ -30,6 +32,9 @@
         // exchange empties the member before the call, so the callback cannot run twice, and the
         // function stays alive as a temporary until it returns.
         if (onStart) std::exchange(onStart, nullptr)();
+    }
+    void FixedUpdate() override {
+        if (onFixedUpdate) std::exchange(onFixedUpdate, nullptr)();
     }
     void Update() override {
         if (onUpdate) std::exchange(onUpdate, nullptr)();
@@ -57,6 +62,22 @@
     EXPECT_THAT(TakeLog(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST_F(Lifecycle, RunningComponentIsSilentWhileDisabled) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>("a");
+    Frames();
+    TakeLog();
+    p->SetEnabled(false);
+    p->SetEnabled(false);  // already off, so no second OnDisable
+    EXPECT_THAT(TakeLog(), ElementsAre("a.OnDisable"));
+    Frames();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    p->SetEnabled(true);
+    EXPECT_THAT(TakeLog(), ElementsAre("a.OnEnable"));
+    // Start ran in the first frame and is not repeated.
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringStartStartsInTheSamePass) {
     GameObject* go = GameObject::Create("a");
     auto* h = go->AddComponent<Hooked>();
@@ -68,6 +89,18 @@
                                        "late.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ComponentDisabledDuringFixedUpdateMissesTheRestOfTheFrame) {
+    GameObject* go = GameObject::Create("a");
+    // The probe is added first, so its own FixedUpdate has run when the callback disables it.
+    Probe* p = go->AddComponent<Probe>("a");
+    go->AddComponent<Hooked>()->onFixedUpdate = [p] { p->SetEnabled(false); };
+    TakeLog();
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre("a.Start", "a.FixedUpdate", "a.OnDisable"));
+    Frames();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject* go = GameObject::Create("a");
     auto* h = go->AddComponent<Hooked>();
@@ -78,6 +111,31 @@
     EXPECT_THAT(TakeLog(), ElementsAre("b.Awake", "b.OnEnable"));
     Frames();
     EXPECT_THAT(TakeLog(), ElementsAre("b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"));
+}
+
+// The object is gone before any Start pass could reach it.
+TEST_F(Lifecycle, ObjectCreatedAndDestroyedDuringUpdateNeverStarts) {
+    auto* h = GameObject::Create("a")->AddComponent<Hooked>();
+    h->onUpdate = [] {
+        GameObject* b = GameObject::Create("b");
+        b->AddComponent<Probe>("b");
+        GameObject::Destroy(b);
+    };
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre("b.Awake", "b.OnEnable", "b.OnDisable", "b.OnDestroy"));
+    Frames();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>("a");
+    p->SetEnabled(false);
+    EXPECT_THAT(TakeLog(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    Frames();
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "Start is held back too";
+    p->SetEnabled(true);
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -114,6 +172,8 @@
     EXPECT_TRUE(leaf->activeSelf());
 
     leaf->SetActive(false);  // under an inactive parent: no hooks
+    Frames();
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "no updates while the root is inactive";
     root->SetActive(true);
     // The leaf's own flag was cleared meanwhile, so bringing back the root enables only mid.
     EXPECT_THAT(TakeLog(), ElementsAre("mid.OnEnable"));
@@ -126,17 +186,43 @@
 
 // The event follows activity in the hierarchy: switching the parent off and on counts once, and
 // doing the same to the child once more. The handler is added after creation, so the first
-// activation is not counted.
+// activation is not counted, and neither are changes to the child while its parent is off.
 TEST_F(Lifecycle, ActivatedEventFiresOnEachActivation) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", parent);
     int count = 0;
     child->activated().Add([&] { ++count; });
     parent->SetActive(false);
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(count, 0) << "the child is still inactive in the hierarchy";
     parent->SetActive(true);
     child->SetActive(false);
     child->SetActive(true);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(Lifecycle, DestroyedComponentFinishesTheFrameBeforeItEnds) {
+    Probe* p = GameObject::Create("a")->AddComponent<Probe>("a");
+    Frames();
+    TakeLog();
+    // Called between frames, so it takes effect at the end of the next one.
+    GameObject::Destroy(p);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    Frames();
+    EXPECT_THAT(TakeLog(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    Frames();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ObjectThatWasNeverActiveIsDestroyedWithoutHooks) {
+    GameObject* go = GameObject::Create("a");
+    go->SetActive(false);
+    go->AddComponent<Probe>("a");
+    GameObject::Destroy(go);
+    Frames();
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "OnDestroy is only for components that had Awake";
+    EXPECT_EQ(engine::World::ObjectCount(), 0u);
 }
 
 TEST_F(Lifecycle, PauseReachesActiveEnabledBehavioursAndTheEvent) {
@@ -145,6 +231,10 @@
     // Disabled but on an active object, so its silence below shows that the component's own switch
     // matters too.
     off->AddComponent<Probe>("off")->SetEnabled(false);
+    // The reverse case: enabled, but on an inactive object.
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Probe>("hidden");
+    hidden->SetActive(false);
     TakeLog();
     std::vector<bool> events;
     engine::World::applicationPause().Add([&](bool p) { events.push_back(p); });
